scanAggregate declines as soon as one key column is declared with a collation other than BINARY, even when the column holds only numbers or texts such as 2024-01-05, which NOCASE and RTRIM order exactly as BINARY does. Such tables lose the one-pass scan for no reason. The scan should answer for key columns declared NOCASE or RTRIM as long as the stored keys cannot compare differently there, and still decline when a key text could, or when the collation is not one of SQLite's own. Rows handed out must match what SQLite computes, and non-amounts must still throw.

The present gate is binaryCollation. It asks sqlite3_table_column_metadata for the collation of one key column and returns true only when the name matches BINARY in any letter case. scanAggregate calls it for each key, and the first false result leads to requireAmounts and then to the declined outcome. No row has been read by the scan at that point, so the decision rests on the declaration alone.

That is stricter than correctness needs. SQLite consults a collation only when it compares one text with another. NULLs, whole numbers, floating-point numbers and byte strings are ordered without it. A column 年 declared as INTEGER COLLATE NOCASE that holds 2023 and 2024 therefore groups and sorts the same way under either collation, yet the scan is refused.

Texts deserve a closer look as well, because a date key may well be stored as text. NOCASE folds the letters A to Z onto a to z and otherwise compares bytes, except that it stops at a NUL byte. A text without capitals A to Z and without NUL folds to itself. RTRIM ignores spaces at the end, so a text that does not end in a space is compared whole. If every text in the column passes the test for its collation, any two of them compare as they do under BINARY.

The test can thus be made on each value separately, without looking at pairs. That suits receiptRow, which sees one row at a time and already refuses a row by raising an error in the SQLite function. I add comparesByBytes, which takes a CellView and the column's collation, and I call it for the key cells before scan->groups.add. A key that fails raises the same "declined" error that a refused add raises.

Scan has to carry the collations to receiptRow, since the function's user data is the only channel between the two. I store one KeyCollation per key column in the order of the keys, so index i of the cells matches index i of the collations. The aggregate initialisation of Scan in scanAggregate is positional, so the new value has to go directly after the key count and before the false for outOfMemory.

The lookup becomes keyCollation, which returns Binary, NoCase, RTrim or Unsupported instead of a bool. Unsupported covers a failed lookup, such as a missing column, and every collation name outside the three that SQLite builds in. scanAggregate declines on Unsupported before it registers anything, just as it does today when binaryCollation returns false.

I considered accepting any collation as long as the column holds no text, and I reject it. If a table names a collation that the connection does not know, SQLite's own GROUP BY fails with an error about the missing collation sequence. A scan over numbers would return rows where SQLite reports a failure, and the header of this scan promises that SQLite's run is the answer in every detail. BINARY, NOCASE and RTRIM are always present, so this difference cannot arise for them.

Another way would be to teach the grouping to fold case and trim spaces. That would make a group whose keys are equal but stored differently, such as 'a1' and 'A1', and the key that SQLite shows for such a group depends on which row it visits. ReceiptGroups already declines for 5 and 5.0 for the same reason, so folding would gain little and would need changes outside this file. Declining on the doubtful text is simpler and safe.

Take a daily table whose 施術日 is TEXT COLLATE NOCASE and holds '2024-01-05' and '2024-01-06', while the other key columns are plain integers. Today the metadata call yields NOCASE, sqlite3_stricmp against "BINARY" is not zero, and scanAggregate declines. With the new lines the column is NoCase, neither text contains a capital or a NUL, and both rows go into the groups. If the sums are certain, the outcome is Answered with two rows in date order.

Now let the same column hold 'a1' and then 'A1'. Today this also declines before the scan. With the new lines the first row is added, the second fails comparesByBytes because of the capital A, and the statement stops with an error. scanAggregate then declines, and the group already made is never handed out. SQLite puts both rows into one group under NOCASE, so declining is the only right result here.

The order of checks inside receiptRow matters slightly. The summed cells are tested first, so a row with both a doubtful key and a text in an amount column still records the amount and throws for it. When the key stops the scan earlier, the stop counts as any other early stop, and requireAmounts looks for a bad amount in the rows that were not seen. A text or byte string in a summed column therefore still throws in both cases.

There is a cost to weigh. A column with a doubtful text late in the table now pays for a partial scan before it declines, where it used to decline at once. I accept this, because a column with such texts will usually show one early, and the gain for columns without them is the whole pass. For a BINARY column the extra work is a check of the cell's kind and of the collation per key.

The work database keeps its texts in UTF-8, which the NOCASE test relies on. Bytes of multi-byte characters are all above the ASCII range, so Japanese text never looks like a capital letter or a NUL. An empty text passes both tests: under RTRIM it equals only texts made of spaces, and those end in a space and are refused themselves.

Tests should compare the scan with SQLite's own statement for NOCASE and RTRIM key columns. Numbers, NULLs, byte strings, lower-case texts and Japanese texts should be answered with identical rows. A capital letter or an embedded NUL under NOCASE, and a trailing space under RTRIM, should decline, and so should a collation registered by the test itself. A case with a doubtful key in one row and a text amount in a later one should still throw. Any existing check that expects a decline merely because of a NOCASE declaration still has to be looked for, though such a check probably uses texts that differ in case.

@@ -1,8 +1,10 @@
 /*
  * Computes a daily or monthly aggregate in one pass by registering a scalar function that SQLite
  * calls once per row of the view, feeding each row's key and summed cells into the ReceiptGroups
- * held by a Scan on scanAggregate's stack. scanAggregate first requires the binary collation on
- * every key column, then runs "SELECT count(uriage_receipt_row(...))" to its end and unregisters
+ * held by a Scan on scanAggregate's stack. scanAggregate first requires one of SQLite's built-in
+ * collations (BINARY, NOCASE, RTRIM) on every key column; receiptRow stops the statement at a key
+ * text that its column's collation might not compare by its bytes. scanAggregate then runs
+ * "SELECT count(uriage_receipt_row(...))" to its end and unregisters
  * the function before looking at the outcome. A text or byte string met in a summed column is
  * recorded in the Scan and thrown once the statement has ended; any other early stop falls back to
  * requireAmounts, which searches for such a value with its own query before declining.
@@ -29,11 +31,47 @@
 // than written past it.
 constexpr int kMaxCells = 8;
 
+// The collation a key column's texts compare under. Only the ones built into SQLite are told
+// apart; Unsupported makes scanAggregate decline before the scan.
+enum class KeyCollation {
+    Binary,
+    NoCase,       // folds A-Z onto a-z and stops at a NUL byte
+    RTrim,        // leaves out the spaces at the end
+    Unsupported,
+};
+
+// The bytes that NOCASE does not compare as they are: NUL and the capital letters of ASCII. The
+// length is given because the text starts with the NUL.
+constexpr std::string_view kNoCaseSpecial("\0ABCDEFGHIJKLMNOPQRSTUVWXYZ", 27);
+
+// Whether a key compares by its bytes although its column has this collation. Any two keys that
+// both pass are equal, or ordered, just as under the binary collation, so each key can be tested
+// alone.
+bool comparesByBytes(const CellView& cell, KeyCollation collation)
+{
+    // SQLite uses a collation only between two texts.
+    if (cell.kind != StoredValue::Kind::Text)
+        return true;
+    switch (collation) {
+    case KeyCollation::Binary:
+        return true;
+    case KeyCollation::NoCase:
+        return cell.bytes.find_first_of(kNoCaseSpecial) == std::string_view::npos;
+    case KeyCollation::RTrim:
+        return cell.bytes.empty() || cell.bytes.back() != ' ';
+    case KeyCollation::Unsupported:
+        break;
+    }
+    return false;
+}
+
 // State shared by scanAggregate and receiptRow through the function's user data, alive only while
 // the statement runs.
 struct Scan {
     ReceiptGroups groups;
     int keyColumns;
+    // One per key column, in the order of the key cells.
+    std::vector<KeyCollation> collations;
     bool outOfMemory = false;
     // The first text or byte string met in a summed column.
     int nonAmountColumn = -1;
@@ -124,6 +162,14 @@
             return;
         }
     }
+    // The groups compare texts by their bytes, so a key text that its collation might treat
+    // otherwise ends the scan. The amounts of the row are already checked here.
+    for (int i = 0; i < scan->keyColumns; ++i) {
+        if (!comparesByBytes(cells[std::size_t(i)], scan->collations[std::size_t(i)])) {
+            sqlite3_result_error(context, "declined", -1);
+            return;
+        }
+    }
     try {
         // The summed cells start right after the keyColumns key cells in the same array.
         if (!scan->groups.add(cells.data(), cells.data() + scan->keyColumns)) {
@@ -141,18 +187,27 @@
 }
 
 // Group columns compare under the binary collation unless the table declares
-// another; only the binary one is computed here.
-bool binaryCollation(sqlite3* work, const QString& schema, const QString& table, const char* column)
-{
-    // False when the metadata lookup fails (no such column, for one) or the declared collation is
-    // not BINARY in any letter case, which makes scanAggregate decline.
+// another; the name is matched in any letter case.
+KeyCollation keyCollation(sqlite3* work, const QString& schema, const QString& table, const char* column)
+{
+    // Unsupported when the metadata lookup fails (no such column, for one) or the collation is not
+    // built in. The connection may not know such a collation, and SQLite's own statement then
+    // fails whatever the column holds, so the scan must not answer in its place.
     const char* declared = nullptr;
     const char* collation = nullptr;
     const QByteArray schemaUtf8 = schema.toUtf8();
     const QByteArray tableUtf8 = table.toUtf8();
     const int code = sqlite3_table_column_metadata(work, schemaUtf8.constData(), tableUtf8.constData(), column,
                                                    &declared, &collation, nullptr, nullptr, nullptr);
-    return code == SQLITE_OK && collation && sqlite3_stricmp(collation, "BINARY") == 0;
+    if (code != SQLITE_OK || !collation)
+        return KeyCollation::Unsupported;
+    if (sqlite3_stricmp(collation, "BINARY") == 0)
+        return KeyCollation::Binary;
+    if (sqlite3_stricmp(collation, "NOCASE") == 0)
+        return KeyCollation::NoCase;
+    if (sqlite3_stricmp(collation, "RTRIM") == 0)
+        return KeyCollation::RTrim;
+    return KeyCollation::Unsupported;
 }
 
 // Runs the one-row statement `sql` through; SQLITE_DONE when it ran cleanly.
@@ -182,10 +237,12 @@
         keys.assign(kDailyKeys.begin(), kDailyKeys.end());
     else
         keys.assign(kMonthlyKeys.begin(), kMonthlyKeys.end());
+    std::vector<KeyCollation> collations;
     // Even when declining, summed columns are checked first, so a text or byte string still throws
     // as it would after a full scan.
     for (const char* key : keys) {
-        if (!binaryCollation(work, schema, table, key)) {
+        collations.push_back(keyCollation(work, schema, table, key));
+        if (collations.back() == KeyCollation::Unsupported) {
             requireAmounts(work, view);
             return declined;
         }
@@ -201,7 +258,8 @@
                                .arg(arguments.join(QChar(',')), quotedIdentifier(view))
                                .toUtf8();
 
-    Scan scan{ReceiptGroups(int(keys.size()), int(std::size(kSummedColumns))), int(keys.size()), false, -1, {}};
+    Scan scan{ReceiptGroups(int(keys.size()), int(std::size(kSummedColumns))), int(keys.size()), collations,
+              false, -1, {}};
     const int argc = int(arguments.size());
     // SQLITE_DIRECTONLY lets only top-level SQL call the function, not views or triggers of the
     // schema.
